The reader tests for the imaging component check that a picture arrives with the right size, but no test compares the pixels with the file, and no test reads with native pixel formats on. A swapped colour order, a lost palette or a wrong alpha value would pass unnoticed. Please cover which bitmap format each kind of frame gets, on systems without the component too. Also compare the delivered samples, palette and alpha with the file for RGBA, grey and indexed pictures. The hostile corpus should be read with the native setting that each case states.

The frame test reads a 5 by 3 RGBA picture and then asks about the result in outline: the format is iv24RGB, the width is 5, an alpha plane exists and it is not FullyOpaque. None of these lines looks at a single pixel. A reader that copied the rows with red and blue exchanged, or that filled the alpha plane with one constant below 255, could satisfy them all. For a reader whose main product is a bitmap, that is the weakest point of this test.

The second gap is the NativePixelFormat flag of TIOParams. The reader's contract says that with this flag an 8-bit grey frame becomes iv8g, a 16-bit grey frame iv16gray and an 8-bit indexed frame iv8p with its palette, while a black-and-white frame becomes iv1g whatever the flag says. TWICRead leaves the flag at its default of false, so the native half of that contract goes unread here.

The third gap sits in the corpus loop. THostileCase carries a nativePixelFormat member, because some damage only matters on the path that keeps the file's own samples. The loop passes c.make() and c.name to ExpectFailedOrWhole and drops that member, and the helper runs the read on an unchanged record. A case written for the native path is therefore read through the ordinary one, and its name promises more than the test does.

I split the format question in two. PlanWICFrame takes a FrameInfo and the flag and returns the format, the row layout and whether an alpha plane is filled, so it can be asked without opening any picture. A plain TEST rather than a TEST_F keeps it out of the fixture that skips when the component is absent, and the whole decision table is then checked on every system. I expect the function to be built everywhere, since its header declares it unconditionally.

Checking everything through real files instead would look more uniform, but it would leave the table untested wherever the component is missing. Checking only the plan would have the opposite fault: the plan can be right while the copying is wrong. I want the table for the decisions and a few real pictures for the bytes.

The table sets only OwnLayout and HasAlpha, which are what the documented rules depend on. A Gray8 frame without the flag must give iv24RGB and Bgr24, and with the flag iv8g and Gray8. An Indexed8 frame with transparency must give iv24RGB and Bgra32 without the flag, and iv8p and Indexed8 with it. In each row the alpha plane is wanted exactly when the frame has alpha, so HasAlpha serves as the expected value and needs no extra column.

For the pixels I need a bitmap row as a comparable value. ScanLine gives an address and RowLen the number of bytes, and rows are tightly packed, so a small RowOf helper can return them as Bytes. It must not be called for a row outside the bitmap, where ScanLine returns nullptr. For that reason the tests assert the bitmap's height before they ask for rows.

In the RGBA test the expected rows come from fixture::Pattern for the same recipe, which is the picture the encoder writes when a recipe has no rows of its own. The file stores red, green, blue and alpha, while the bitmap stores blue, green and red with alpha beside it. A stored pixel of 10, 20, 30, 40 must therefore appear as 30, 20, 10 in the colour row and as 40 in the alpha plane. Under the present checks 10, 20, 30 would pass as well; with the comparison it fails.

The grey pictures are 16 pixels wide, so that a 1-bit row fills exactly two bytes and no padding bits enter the comparison. The 1-bit and 8-bit rows must equal the stored rows as they are. PNG stores 16-bit samples with the high byte first and iv16gray holds the low byte first, so the expected row has each pair exchanged: a sample stored as 0x12, 0x34 must be delivered as 0x34, 0x12. The 1-bit picture is read with the flag both off and on, because the result must be iv1g either way.

I do not compare the pixels of 8-bit and 16-bit grey pictures read without the flag. Those go through the component's format converter, and its header says that gamma and the reduction from 16 to 8 bits are the converter's own affair. An exact expectation there would test the operating system and not this reader. The format such a frame gets is still pinned down by the plan table.

For the indexed picture I state everything explicitly: four palette entries, alphas of 64, 128, 200 and 255, and the index rows 0, 1, 2, 3 and 3, 2, 1, 0. Read natively, the bitmap must be iv8p with those same indexes. The first palette entry, red in the file, must be TRGB{0, 0, 255}, because that record puts blue first, and the last entry, 10, 20, 30 in the file, must be TRGB{30, 20, 10}.

The alpha plane of that picture must read 64, 128, 200, 255 in the first row and the reverse in the second, with the flag and without it. Natively the values come from the palette, and otherwise they come with the Bgra32 rows, so two different sources have to agree. I use no alpha of zero, since a fully transparent entry would only raise the question whether its colour survives, which is not the point here. In the read without the flag I compare format and alpha but leave the colours to the converter.

ExpectFailedOrWhole gets a third parameter for the flag with a default of false. The test that flips bytes and cuts the file calls it with two arguments and keeps its meaning, while the corpus loop passes c.nativePixelFormat. Reading every case both ways would also be possible, but the case already says which path it is meant for. The demand on the outcome is unchanged: the read fails with the abort flag set, or it delivers a bitmap of the size the record names.

The fixture skips the pixel comparisons where there is no component, so they still have to be run on Windows, while the plan table runs anywhere. The reader itself needs no change, because each expectation follows from what its header and the fixture's header promise. The comment at the top lists what the tests cover, so the pixel formats belong in that list too.

@@ -1,7 +1,7 @@
 // The imaging component's reader entry and content test, as the PNG road calls them under engine
-// 3: what it reads and leaves alone, the frame index, progress, where in the stream it reads, the
-// picture limits, damaged and hostile files. Without the component (every system but Windows) it
-// must refuse cleanly.
+// 3: what it reads and leaves alone, the pixel formats, the frame index, progress, where in the
+// stream it reads, the picture limits, damaged and hostile files. Without the component (every
+// system but Windows) it must refuse cleanly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,12 @@
     return r;
 }
 
+// The bytes of one row, which must lie inside the bitmap.
+Bytes RowOf(const TIVBitmap& bitmap, int32_t row) {
+    const uint8_t* line = bitmap.ScanLine(row);
+    return Bytes(line, line + bitmap.RowLen());
+}
+
 class WICReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +92,42 @@
     EXPECT_EQ(stream.Position(), 0);
 }
 
+// The plan is made from what the component tells of a frame, so it is tested on every system.
+TEST(WICReaderFramePlan, TheOwnLayoutAndTheNativeFlagDecideFormatLayoutAndAlphaPlane) {
+    using os::FrameLayout;
+    const struct {
+        const char* Name;
+        FrameLayout OwnLayout;
+        bool HasAlpha;
+        bool Native;
+        TIVPixelFormat Format;
+        FrameLayout Layout;
+    } cases[] = {
+        {"black and white", FrameLayout::BlackWhite, false, false, iv1g, FrameLayout::BlackWhite},
+        {"black and white, native", FrameLayout::BlackWhite, false, true, iv1g, FrameLayout::BlackWhite},
+        {"8-bit grey", FrameLayout::Gray8, false, false, iv24RGB, FrameLayout::Bgr24},
+        {"8-bit grey, native", FrameLayout::Gray8, false, true, iv8g, FrameLayout::Gray8},
+        {"16-bit grey", FrameLayout::Gray16, false, false, iv24RGB, FrameLayout::Bgr24},
+        {"16-bit grey, native", FrameLayout::Gray16, false, true, iv16gray, FrameLayout::Gray16},
+        {"indexed", FrameLayout::Indexed8, false, false, iv24RGB, FrameLayout::Bgr24},
+        {"indexed, native", FrameLayout::Indexed8, false, true, iv8p, FrameLayout::Indexed8},
+        {"transparent indexed", FrameLayout::Indexed8, true, false, iv24RGB, FrameLayout::Bgra32},
+        {"transparent indexed, native", FrameLayout::Indexed8, true, true, iv8p, FrameLayout::Indexed8},
+        {"colour, native", FrameLayout::Bgr24, false, true, iv24RGB, FrameLayout::Bgr24},
+        {"colour with alpha, native", FrameLayout::Bgra32, true, true, iv24RGB, FrameLayout::Bgra32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        os::FrameInfo frame;
+        frame.OwnLayout = c.OwnLayout;
+        frame.HasAlpha = c.HasAlpha;
+        const TWICFramePlan plan = PlanWICFrame(frame, c.Native);
+        EXPECT_EQ(plan.Format, c.Format);
+        EXPECT_EQ(plan.Layout, c.Layout);
+        EXPECT_EQ(plan.AlphaPlane, c.HasAlpha);
+    }
+}
+
 TEST_F(WICReader, ReadsTheFrameAndLeavesThePngFieldsAlone) {
     fixture::PngRecipe recipe = Rgba(5, 3);
     recipe.physX = 3780;
@@ -100,6 +142,18 @@
     EXPECT_EQ(read.Bitmap.Width(), 5);
     ASSERT_TRUE(read.Bitmap.HasAlphaChannel());
     EXPECT_FALSE(read.Bitmap.AlphaChannel()->FullyOpaque);
+    ASSERT_EQ(read.Bitmap.Height(), 3);
+    const std::vector<Bytes> rows = fixture::Pattern(recipe);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        SCOPED_TRACE(y);
+        Bytes colours, alpha;
+        for (size_t i = 0; i + 3 < rows[y].size(); i += 4) {  // red, green, blue, alpha in the file
+            colours.insert(colours.end(), {rows[y][i + 2], rows[y][i + 1], rows[y][i]});
+            alpha.push_back(rows[y][i + 3]);
+        }
+        EXPECT_EQ(RowOf(read.Bitmap, int32_t(y)), colours);
+        EXPECT_EQ(RowOf(*read.Bitmap.AlphaChannel(), int32_t(y)), alpha);
+    }
     EXPECT_EQ(read.Params.FrameCount(), 1);
     EXPECT_EQ(read.Params.Width, 5);
     EXPECT_EQ(read.Params.Height, 3);
@@ -132,6 +186,63 @@
     quiet.Run(fixture::Encode(Rgba(8, 8)));
     EXPECT_TRUE(quiet.Result);
     EXPECT_TRUE(quiet.ProgressCalls.empty());
+}
+
+TEST_F(WICReader, GreyPicturesKeepTheSamplesOfTheFile) {
+    const struct {
+        const char* Name;
+        int BitDepth;
+        bool Native;
+        TIVPixelFormat Format;
+    } cases[] = {
+        {"1-bit", 1, false, iv1g},
+        {"1-bit, native", 1, true, iv1g},
+        {"8-bit, native", 8, true, iv8g},
+        {"16-bit, native", 16, true, iv16gray},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fixture::PngRecipe recipe = Rgba(16, 3);  // whole bytes at 1 bit a pixel too
+        recipe.colorType = 0;
+        recipe.bitDepth = c.BitDepth;
+        TWICRead read;
+        read.Params.NativePixelFormat = c.Native;
+        read.Run(fixture::Encode(recipe));
+        ASSERT_TRUE(read.Result) << IVGlobalSettings().DiagnosticLog;
+        ASSERT_EQ(read.Bitmap.PixelFormat(), c.Format);
+        ASSERT_EQ(read.Bitmap.Height(), 3);
+        std::vector<Bytes> rows = fixture::Pattern(recipe);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            if (c.BitDepth == 16)  // high byte first in the file, low byte first in the bitmap
+                for (size_t i = 0; i + 1 < rows[y].size(); i += 2) std::swap(rows[y][i], rows[y][i + 1]);
+            EXPECT_EQ(RowOf(read.Bitmap, int32_t(y)), rows[y]) << "row " << y;
+        }
+    }
+}
+
+TEST_F(WICReader, AnIndexedPictureKeepsIndexesAndPaletteWhenNativeAndItsAlphaEitherWay) {
+    fixture::PngRecipe recipe = Rgba(4, 2);
+    recipe.colorType = 3;
+    recipe.paletteRGB = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    recipe.trnsAlpha = {64, 128, 200, 255};
+    recipe.rows = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    for (bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "not native");
+        TWICRead read;
+        read.Params.NativePixelFormat = native;
+        read.Run(fixture::Encode(recipe));
+        ASSERT_TRUE(read.Result) << IVGlobalSettings().DiagnosticLog;
+        ASSERT_EQ(read.Bitmap.PixelFormat(), native ? iv8p : iv24RGB);
+        ASSERT_EQ(read.Bitmap.Height(), 2);
+        ASSERT_TRUE(read.Bitmap.HasAlphaChannel());
+        EXPECT_EQ(RowOf(*read.Bitmap.AlphaChannel(), 0), (Bytes{64, 128, 200, 255}));
+        EXPECT_EQ(RowOf(*read.Bitmap.AlphaChannel(), 1), (Bytes{255, 200, 128, 64}));
+        if (!native) continue;
+        EXPECT_EQ(RowOf(read.Bitmap, 0), recipe.rows[0]);
+        EXPECT_EQ(RowOf(read.Bitmap, 1), recipe.rows[1]);
+        EXPECT_EQ(read.Bitmap.PaletteEntry(0), (TRGB{0, 0, 255}));
+        EXPECT_EQ(read.Bitmap.PaletteEntry(3), (TRGB{30, 20, 10}));
+    }
 }
 
 TEST_F(WICReader, AFrameIndexOutsideThePictureFailsAndLeavesTheBitmap) {
@@ -213,8 +324,9 @@
 }
 
 // Whatever the damage, a read either fails or delivers the whole picture the header names.
-void ExpectFailedOrWhole(const Bytes& bytes, const std::string& what) {
-    TWICRead read;
+void ExpectFailedOrWhole(const Bytes& bytes, const std::string& what, bool nativePixelFormat = false) {
+    TWICRead read;
+    read.Params.NativePixelFormat = nativePixelFormat;
     read.Run(bytes);
     EXPECT_EQ(read.Result, !read.Aborted) << what;
     if (read.Result) {
@@ -237,9 +349,9 @@
 
 // The hostile corpus (forged sizes, broken zlib streams, thousands of chunks, ...) through the
 // component: its verdicts are its own, but none may crash, hang or hand over a partial bitmap as a
-// success.
+// success. Each file is read with the native setting its case states.
 TEST_F(WICReader, TheHostileCorpusFailsOrReadsWhole) {
-    for (const auto& c : hostile::HostileCorpus()) ExpectFailedOrWhole(c.make(), c.name);
+    for (const auto& c : hostile::HostileCorpus()) ExpectFailedOrWhole(c.make(), c.name, c.nativePixelFormat);
 }
 
 }  // namespace
